Playing a replay with --replay gives one digest, taken at the end, and --check compares only that one. When the game no longer plays as recorded, nothing tells us in which stretch of the play it went wrong.

Please let --replay also write digests along the way to a file with --trace, at an interval set by --trace-every (60 steps by default), and let --compare hold a play against such a file. It should report the first digest that differs and exit with status 1. This should work headless and in the window. Runs without these options should behave as they do now.

PlayReplay produces one piece of evidence about a play. It plays to the end, computes ReplayDigest for player.played(), prints it, and returns 1 when opt.check is set and the text differs. That answers whether the play still ends the same way, but not when it stopped being the same. A long recording that ends in the wrong digest leaves the maintainer with the whole play to search.

The need is therefore for digests in the middle of the play that can be kept and held against a later run. The game is deterministic and the recording fixes the start and the inputs, so two runs of one replay should agree at every step. The first step at which their digests disagree then bounds the place where the behaviour changed.

I want three options. --trace names a file to write, --trace-every sets the interval, and --compare names an earlier trace. Printing the digests on standard output would be less code, but the final digest is the last line there and scripts probably read it. A separate file leaves that output alone, and it can still be compared with ordinary text tools.

Each line of the file is the step count, a space and the digest. According to the replay header, the digest already contains the step as "<scene>-<steps>-<hash>", but picking it out again would mean relying on the punctuation of that word. With the count in front, --compare takes its steps from the file. It therefore does not matter which interval the trace was written with, and --trace-every only concerns writing.

The moment of sampling has to be the same headless and in the window. Both can share one callable that first lets the trace look at player.played() and then calls player.BeforeStep(). The digest is thus taken between steps, before the next step's inputs are handed in. The window already accepts such a callable as native.beforeStep. Headless needs a loop that calls it and then Game::Step.

When neither file is asked for, I keep the call to player.PlayToEnd(). Its contract of playing every step to the end suggests the same loop, but a plain --replay run has no reason to take a new path. The cost of the extra digests then falls only on runs that ask for them.

The end needs care. BeforeStep also hands in the inputs that came after the last step, at the moment it answers false. A digest taken just before that call could differ from the one PlayReplay prints, although both speak of the same step count. So the trace ignores steps at or beyond the replay's end while playing, and takes the printed digest as its last line. This also avoids two lines for one step.

Take a replay of 150 steps whose behaviour changes during step 70. Under the present lines, --check prints the final digest, says that it is not the expected one, and returns 1. With a trace from the good build at the default interval, the file holds digests for 0, 60, 120 and 150 steps. The new run matches at 0 and 60, differs at 120, and reports that the play is as in the file after 60 steps but not after 120. It still returns 1. A second pair of runs with --trace-every 1 narrows this to a single step.

After the first difference I stop comparing but not playing. The final digest, the count of missed presses and --check keep their meaning, because they still speak of the whole replay. If --check fails as well, both complaints should appear, so the early return in that branch becomes a flag and the status is decided once at the end.

A comparison can also run out of play. If the window is closed at step 77 and the next digest in the trace is for step 120, nothing has differed, yet the comparison is not finished either. I report this and return 1, because --check would normally fail on an early close too. The opposite case, a trace that stops before the replay does, passes when all of its digests match, since it claims nothing about later steps.

Reading the file should be strict. A malformed line, or a step that does not go up, is refused with its line number, and an empty file is refused because comparing with nothing would look like success. ReadRegularFile already distinguishes a missing file from an unreadable one and takes a size limit, so I use it with kMaxReplayBytes. A trace of every step of a very long recording may exceed that limit, and then it is refused, not half read.

Writing has one nasty case: --trace naming the recording itself, or the trace being compared, would empty a file the user wants to keep. I check for this with std::filesystem::equivalent, which also sees through links, before CheckWritable opens anything. The comparison file is read before that as well, so a bad --compare leaves the trace target untouched. These problems return 2, like an unreadable replay. Each line is flushed as it is written, so a replay that ends in a crash keeps its trace up to the last digest before it. A failed write is reported and makes the status 1.

One assumption still has to be checked: that ReplayDigest only observes. It takes the driver by non-const reference and builds the same state as the automation's "state" answer. If any part of that changed the game, tracing would disturb the play it measures. The test for it is simple: the same replay must print the same final digest with and without --trace-every 1.

Other tests should pin the boundaries. A 150-step replay gives lines for 0, 60, 120 and 150, and a 120-step one gives 0, 60 and 120 with no repeated 120. Comparing a fresh trace with its own replay returns 0, and altering one digest in the file returns 1 and names that step. Naming the replay file as the trace returns 2 and leaves its bytes unchanged. The status comment for PlayReplay sits above the sound helper, so I move it to the function it describes and extend it with these cases.

@@ -3,15 +3,20 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AssetDir.h"
 #include "app/Balance.h"
@@ -80,6 +85,9 @@
   std::string record;
   std::string replay;
   std::string check;
+  std::string trace;
+  uint64_t traceEvery = 60;
+  std::string compare;
   bool quitAtEnd = false;
   bool printState = false;
 };
@@ -184,9 +192,156 @@
     std::cerr << "mikiri: the replay was cut short by a failed write: " << end.error << '\n';
 }
 
-// Plays a replay: headless to its end, or in the window. Prints the digest of the state it
-// ends in; 1 when it is not `check`, 2 for a replay that cannot be played, 3 when the data
-// directory is in use.
+// One line of a trace: the digest of the state a replay is in after `step` steps.
+struct TracePoint {
+  uint64_t step = 0;
+  std::string digest;
+};
+
+// A trace read from its file, or the first thing wrong with it.
+struct TraceRead {
+  std::vector<TracePoint> points;
+  std::string error;
+};
+
+// Reads a file that --trace wrote: "<step> <digest>" on each line, the steps going up.
+TraceRead ReadTrace(const std::string& file) {
+  TraceRead out;
+  const mikiri::ReadResult read = mikiri::ReadRegularFile(file, mikiri::kMaxReplayBytes);
+  if (read.status == mikiri::ReadResult::Status::Missing) {
+    out.error = "no such file";
+    return out;
+  }
+  if (read.status != mikiri::ReadResult::Status::Ok) {
+    out.error = "cannot read it: " + read.error;
+    return out;
+  }
+  std::istringstream lines(read.bytes);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    TracePoint point;
+    const char* const end = line.data() + line.size();
+    // from_chars skips no spaces and takes no sign here, so a line has to begin with a digit.
+    const auto [rest, ec] = std::from_chars(line.data(), end, point.step);
+    // At least two characters must be left: the space and a digest that is not empty.
+    if (ec != std::errc() || end - rest < 2 || *rest != ' ') {
+      out.error = "line " + std::to_string(number) + ": not a step and its digest";
+      return out;
+    }
+    point.digest.assign(rest + 1, end);
+    // The comparison walks the points once, in the order of the play.
+    if (!out.points.empty() && point.step <= out.points.back().step) {
+      out.error = "line " + std::to_string(number) + ": its step does not come after the last";
+      return out;
+    }
+    out.points.push_back(std::move(point));
+  }
+  // Comparing with nothing would look like a play that matches.
+  if (out.points.empty()) out.error = "it holds no digests";
+  return out;
+}
+
+// Digests along a replay's way: the one at its end tells that a play went elsewhere, but not
+// when. Writes them to the file of --trace and holds them against the trace of --compare;
+// without either it does nothing.
+class ReplayTrace {
+ public:
+  // Readies the files asked for, for a replay of `end` steps: empty on success, else why not.
+  // What is read comes first, so that a bad --compare leaves the file of --trace as it was.
+  std::string Open(const Options& opt, uint64_t end) {
+    end_ = end;
+    every_ = opt.traceEvery;
+    if (!opt.compare.empty()) {
+      TraceRead read = ReadTrace(opt.compare);
+      if (!read.error.empty()) return "--compare: " + opt.compare + ": " + read.error;
+      compareFile_ = opt.compare;
+      points_ = std::move(read.points);
+    }
+    if (opt.trace.empty()) return {};
+    // Opening the trace empties it, which must not happen to the recording or the older trace.
+    // A trace not there yet is an error to `equivalent`, and so the same as neither.
+    for (const std::string* input : {&opt.replay, &opt.compare}) {
+      std::error_code ec;
+      if (!input->empty() && std::filesystem::equivalent(opt.trace, *input, ec))
+        return "--trace: " + opt.trace + " is a file this run reads; give another";
+    }
+    if (std::string why = CheckWritable(opt.trace); !why.empty()) return "--trace: " + why;
+    traceFile_ = opt.trace;
+    out_.open(opt.trace);
+    return out_ ? std::string() : "--trace: cannot write " + opt.trace;
+  }
+
+  bool active() const { return out_.is_open() || !points_.empty(); }
+
+  // To be called with `step` steps played, before the inputs of the next one are handed in.
+  // The replay's end is left to Finish: inputs may still come after the last step, and the
+  // digest that counts there is the one taken after them.
+  void BeforeStep(uint64_t step, mikiri::AutomationDriver& driver) {
+    if (step >= end_) return;
+    const bool write = out_.is_open() && step % every_ == 0;
+    if (write || Due(step)) Take(step, mikiri::ReplayDigest(driver, step), write);
+  }
+
+  // The state the play ended in, which is written whatever the interval.
+  void Finish(uint64_t step, const std::string& digest) { Take(step, digest, out_.is_open()); }
+
+  // Says on standard error how the comparison came out, and whether the trace was cut short.
+  // False when the run is to fail for it.
+  bool Report(uint64_t played) const {
+    bool good = true;
+    if (out_.is_open() && !out_) {
+      std::cerr << "mikiri: the trace was cut short by a failed write to " << traceFile_ << '\n';
+      good = false;
+    }
+    if (points_.empty()) return good;
+    if (!other_.empty()) {
+      const TracePoint& point = points_[next_];
+      if (next_ > 0)
+        std::cerr << "mikiri: the play is as in " << compareFile_ << " after "
+                  << points_[next_ - 1].step << " steps, but not after " << point.step;
+      else
+        std::cerr << "mikiri: the play is not as in " << compareFile_ << " after " << point.step
+                  << " steps, the first it holds";
+      std::cerr << ": it is in " << other_ << ", not in " << point.digest << '\n';
+      return false;
+    }
+    if (next_ < points_.size()) {
+      std::cerr << "mikiri: the play ended after " << played << " steps, but " << compareFile_
+                << " goes on with a digest after " << points_[next_].step << '\n';
+      return false;
+    }
+    std::cerr << "mikiri: the play is as in " << compareFile_ << ", digests compared: " << next_
+              << '\n';
+    return good;
+  }
+
+ private:
+  // Whether the older trace has a digest for this step; after the first difference the rest
+  // of it is not looked at.
+  bool Due(uint64_t step) const {
+    return other_.empty() && next_ < points_.size() && points_[next_].step == step;
+  }
+
+  void Take(uint64_t step, const std::string& digest, bool write) {
+    // Flushed line by line, so that a replay that crashes leaves its trace up to there.
+    if (write) out_ << step << ' ' << digest << '\n' << std::flush;
+    if (!Due(step)) return;
+    if (digest == points_[next_].digest)
+      ++next_;
+    else
+      other_ = digest;
+  }
+
+  uint64_t end_ = 0;
+  uint64_t every_ = 1;
+  std::string traceFile_;
+  std::ofstream out_;
+  std::string compareFile_;
+  std::vector<TracePoint> points_;  // of the older trace
+  size_t next_ = 0;                 // how many of them matched; the one to compare next
+  std::string other_;               // the digest had where points_[next_] differs, else empty
+};
+
 #if MIKIRI_NATIVE
 // In a window, the sound device, with the sounds of the art directory; none headless.
 std::unique_ptr<mikiri::AudioDevice> OpenSound(const Options& opt, mikiri::SessionOptions& so) {
@@ -206,6 +361,10 @@
 // directory, a Session boots there with the header's seed, BeginReplay sets the start, and
 // ReplayPlayer feeds the steps. The digest of the final state then shows whether the game still
 // plays the same. The order matters, as each stage works on what the one before has set up.
+// Headless it plays to the end, else in the window, and prints the digest of the state it ends
+// in. Answers 1 when that is not `check`, when the play is not as in the trace of `compare` or
+// when its own trace was cut short; 2 for a replay that cannot be played or a trace that cannot
+// be read or written; 3 when the data directory is in use.
 int PlayReplay(const Options& opt, bool dataDirGiven) {
   const mikiri::ReplayRead read = mikiri::ReadReplayFile(opt.replay);
   if (!read.ok()) {
@@ -213,6 +372,12 @@
     return 2;
   }
   const mikiri::Replay& replay = read.replay;
+  // Before anything is set up for the game: a trace that cannot be had stops here.
+  ReplayTrace trace;
+  if (std::string why = trace.Open(opt, replay.end); !why.empty()) {
+    std::cerr << "mikiri: " << why << '\n';
+    return 2;
+  }
   // These three notes are warnings only: a recording that was cut off still plays as far as it
   // goes.
   if (!replay.complete)
@@ -263,8 +428,18 @@
     return 1;
   }
   mikiri::ReplayPlayer player(session.game(), replay);
+  // Headless and in the window the trace looks at the same moment, between two steps, so that a
+  // trace made one way can be compared the other way.
+  const auto beforeStep = [&player, &trace, &session] {
+    trace.BeforeStep(player.played(), session.driver());
+    return player.BeforeStep();
+  };
   if (opt.headless) {
-    player.PlayToEnd();
+    if (trace.active()) {
+      while (beforeStep()) session.game().Step();
+    } else {
+      player.PlayToEnd();
+    }
   } else {
 #if MIKIRI_NATIVE
     mikiri::NativeOptions native;
@@ -272,9 +447,9 @@
     native.screenshotPrefix = "mikiri";
     native.mute = opt.mute;
     native.softwareRenderer = opt.software;
-    // These lambdas refer to player by reference, which holds because RunNative returns before
-    // player goes out of scope.
-    native.beforeStep = [&player] { return player.BeforeStep(); };
+    // These lambdas refer to player, trace and session by reference, which holds because
+    // RunNative returns before any of them goes out of scope.
+    native.beforeStep = beforeStep;
     native.status = [&player] {
       return "replay, step " + std::to_string(player.played()) + " of " +
              std::to_string(player.end());
@@ -302,13 +477,17 @@
   if (opt.printState)
     std::cout << mikiri::ReplayDigestState(session.driver(), player.played()) << '\n';
   std::cout << digest << '\n';
+  trace.Finish(player.played(), digest);
+  // Both comparisons are made before the status is settled, so that neither hides the other's
+  // message.
+  bool good = trace.Report(player.played());
   // An empty check means none was asked for. The comparison is of the exact text, so case and
   // spaces count.
   if (!opt.check.empty() && digest != opt.check) {
     std::cerr << "mikiri: the replay ends in " << digest << ", not in " << opt.check << '\n';
-    return 1;
-  }
-  return 0;
+    good = false;
+  }
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -382,6 +561,19 @@
   app.add_flag("--print-state", opt.printState,
                "With --replay: print the final state the digest is made of, as JSON, before it")
       ->needs(replayOpt);
+  auto* trace = app.add_option("--trace", opt.trace,
+                               "With --replay: write the digests along the way to this file, "
+                               "one \"<step> <digest>\" a line, the end's last")
+                    ->needs(replayOpt);
+  app.add_option("--trace-every", opt.traceEvery,
+                 "Steps from one digest of --trace to the next (default 60)")
+      ->needs(trace)
+      ->check(CLI::PositiveNumber);
+  // Needs no interval of its own: the steps to compare at are those the file holds.
+  app.add_option("--compare", opt.compare,
+                 "With --replay: compare the play with a file that --trace wrote, say where it "
+                 "first differs, and exit with status 1 unless it matches throughout")
+      ->needs(replayOpt);
   // A replay's header carries its own seed, and its start is recorded too, so options that would
   // set these are refused beside it.
   replayOpt->excludes(record)->excludes(battle)->excludes(shot)->excludes("--seed")->excludes(
